When profilnik refuses an unknown option that is a near miss of --help or --version, such as --hlep or --versoin, the message only repeats the argument. It should also name the option probably meant, so the user spots the slip at once. Such arguments must still be refused.

For a double-dash argument that is neither --help nor --version, ParseCommandLine returns Wrong with the text "неизвестный параметр " followed by the argument. For --hlep the problem text is therefore "неизвестный параметр --hlep". It is correct, but the reader has to find the two swapped letters alone, although the program has just compared the argument with the two options it knows.

I want to extend that text and leave the action alone. Accepting a near miss as the real option would turn refused command lines into accepted ones, and the header promises the usage exit code for an unknown option. The tests also compare the What that ParseCommandLine returns, so Wrong has to stay Wrong. The hint belongs in Problem, in Russian like the rest of the message, and goes after the present wording so that the message keeps its beginning.

For closeness, a full edit distance is more machinery than two options deserve. I skip the common beginning and the common end of the argument and the option, and accept the option if at most two characters remain on either side. This covers one missing, extra or wrong letter and two swapped neighbours. With --versoin, "oi" remains against "io", so the text becomes "неизвестный параметр --versoin; возможно, имелся в виду --version". With --foo, "foo" remains against the four letters of "help", and even more remains against "version", so its text stays as it is today. A bare -- gets no hint either, because all of "help" is left over. The second comparison must stop where the first one ended, otherwise repeated letters could be counted twice.

The rule is slightly generous: --helpme also points to --help, which is harmless because it is only a suggestion. A test should pin down the hint for --hlep and --versoin, the unchanged text for --foo and --, and the action Wrong for all four.

@@ -8,9 +8,30 @@
 
 #include "model/version.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace kolvar::profilnik {
+
+namespace {
+
+// The end of the refusal of an unknown option: names the option it probably stands for, or is
+// empty. Close means that, between their common beginning and common end, both differ in at most
+// two characters: one letter missing, extra or wrong, or two neighbours swapped.
+std::string OptionHint(const std::string& arg)
+{
+    for (const std::string option : {"--help", "--version"}) {
+        const auto head = std::mismatch(arg.begin(), arg.end(), option.begin(), option.end());
+        const auto tail = std::mismatch(arg.rbegin(), std::make_reverse_iterator(head.first),
+                                        option.rbegin(), std::make_reverse_iterator(head.second));
+        if (tail.first.base() - head.first <= 2 && tail.second.base() - head.second <= 2)
+            return "; возможно, имелся в виду " + option;
+    }
+    return {};
+}
+
+} // namespace
 
 Command ParseCommandLine(const std::vector<std::string>& args)
 {
@@ -29,7 +50,7 @@
         else if (arg == "--help" || arg == "--version")
             return {Command::Action::Wrong, arg + " не сочетается с другими параметрами"};
         else
-            return {Command::Action::Wrong, "неизвестный параметр " + arg};
+            return {Command::Action::Wrong, "неизвестный параметр " + arg + OptionHint(arg)};
     }
     return command;
 }
